A disabled `KEPBaseLineEdit` is meant to hide its placeholder hint and give it back when it is enabled. If a form sets a new, non-empty hint while the edit is disabled, the hint shows in the disabled field, and enabling then replaces it with the older one. An edit built inside a disabled form also shows its hint. A disabled edit should not draw a hint in either case, and enabling should bring back the latest non-empty one. `placeholderText()` may read empty once the disabled edit has been painted, and the `PlaceholderText` dynamic property need only exist while a hint is hidden.

The hint is handled entirely in `changeEvent`, and only on `QEvent::EnabledChange`. When the edit becomes disabled, the current placeholder is copied into the dynamic property `PlaceholderText` and the visible placeholder is cleared. When the edit becomes enabled, a valid stored value is written back with `setPlaceholderText`. This is correct as long as nobody touches the hint between those two events.

The first fault is in the enabled branch, which only asks whether `stored.isValid()`. It never looks at the placeholder the edit holds at that moment. Because disabling clears the placeholder, a non-empty one found on enabling can only have been set in the meantime, so it is newer than the stored value. The present code overwrites it anyway. A form that retranslates its texts while a section is disabled would probably run into this, and the edit would come back with the hint in the old language.

Take an edit with the hint "Name" that gets disabled: the property holds "Name" and the placeholder is empty. The form then calls `setPlaceholderText("Full name")`. Under the present lines "Full name" is drawn in the disabled field, and enabling puts "Name" back, so the new hint is lost. Under the new lines the next paint of the disabled edit moves "Full name" into the property and clears the placeholder, and enabling returns "Full name". If the edit is enabled before any paint happens, the non-empty placeholder is simply kept, which gives the same result.

The second fault is that hiding depends on receiving an event. An edit constructed inside a disabled form is disabled from the start, and no later `EnabledChange` reports it as becoming disabled. The existing comment acknowledges this and makes sure that enabling does not wipe its hint, but until then the hint is drawn. With the hint "Keyword", the present code shows "Keyword" for as long as the form stays disabled. The new code withdraws it at the first paint and returns it on enabling.

To catch a hint set during the disabled state I need some moment after `setPlaceholderText`. That function is not virtual and `QLineEdit` has no signal for a changed placeholder, so I cannot react to the call itself. What matters to the user is what gets drawn, so the paint event is the right moment. A small `QObject` in the anonymous namespace, `DisabledHintFilter`, watches the edit for `QEvent::Paint` and withdraws the hint before the edit paints itself. It is a child of the edit, so it lives as long as the edit, and the class declaration does not have to change.

I considered leaving the placeholder text in place and making its colour transparent for the disabled state. That would avoid storing anything, but `placeholderText()` would then stop reading empty after a disable, which it does today and which other code may depend on. A style sheet could also override the palette. Keeping the existing scheme of moving the text into a property changes less.

Both directions become helpers, `withdrawHint` and `returnHint`, because the disable event and the paint filter have to follow the same rule. `withdrawHint` does nothing when the placeholder is already empty. That guard matters: if a paint withdraws the hint just before the `EnabledChange` event arrives, an unconditional store would replace the saved hint with an empty string. Since an empty hint is no longer stored on disabling, a value from an earlier round must not survive, so `returnHint` removes the property every time the edit is enabled.

That removal keeps the plain cases right. An edit whose hint is cleared while enabled, then disabled and enabled again, has no stored value and stays without a hint. An ordinary disable and enable with "Name" still gives an empty placeholder in between and "Name" afterwards. One limit remains as it is today: setting an empty hint on a disabled edit whose hint is already withdrawn changes nothing that can be detected, so the stored hint returns on enabling.

Clearing the placeholder during a paint event can request one more repaint. This does not loop, because the following paint finds an empty placeholder and `withdrawHint` returns at once. For enabled edits the filter only compares the event type and checks `isEnabled()`. It always hands the event on to `QObject::eventFilter`, so it consumes nothing, and the length cut installed in the constructor keeps receiving its events.

A test should disable an edit with one hint, set another, and check that enabling yields the second, both with and without a paint in between; `grab()` is enough to force the paint. A second test should build an edit inside a disabled form, give it a hint, grab it, expect an empty `placeholderText()`, then enable the form and expect the hint back. A third should clear the hint while the edit is enabled and check that a disable and enable round does not revive the old one.

@@ -4,19 +4,66 @@
 #include "KEPLengthCut.h"
 
 #include <QEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
 
 namespace {
+// Holds the hint of a disabled edit while it is withdrawn, and only then.
 const char *const placeholderProperty = "PlaceholderText";
 const int defaultMaxLength = 9999;
+
+// Takes the hint out of a disabled edit and keeps it for returnHint. An
+// empty hint is not kept: it may only mean that the hint is withdrawn already.
+void withdrawHint(QLineEdit *edit)
+{
+    const QString hint = edit->placeholderText();
+    if (hint.isEmpty())
+        return;
+    edit->setProperty(placeholderProperty, hint);
+    edit->setPlaceholderText(QString());
+}
+
+// Gives an enabled edit its hint back. A hint the edit holds by now was set
+// while it was disabled, so it is newer than the one kept and stays.
+void returnHint(QLineEdit *edit)
+{
+    const QVariant stored = edit->property(placeholderProperty);
+    if (stored.isValid() && edit->placeholderText().isEmpty())
+        edit->setPlaceholderText(stored.toString());
+    edit->setProperty(placeholderProperty, QVariant());
+}
+
+// Nothing tells of a hint that is set while the edit is disabled, or of an
+// edit built inside a disabled form, so the hint is withdrawn at the latest
+// just before a disabled edit paints itself.
+class DisabledHintFilter : public QObject
+{
+public:
+    explicit DisabledHintFilter(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Paint && !m_edit->isEnabled())
+            withdrawHint(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 KEPBaseLineEdit::KEPBaseLineEdit(QWidget *parent) : QLineEdit(parent)
 {
     setMaxLength(defaultMaxLength);
     KEPLengthCut::install(this);
+    // Owned by the edit.
+    new DisabledHintFilter(this);
     connect(this, &QLineEdit::textChanged, this, &KEPBaseLineEdit::onTextChanged);
 }
 
@@ -82,16 +129,10 @@
 void KEPBaseLineEdit::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        if (isEnabled()) {
-            // An edit built inside a disabled form was never disabled itself
-            // and keeps its own hint.
-            const QVariant stored = property(placeholderProperty);
-            if (stored.isValid())
-                setPlaceholderText(stored.toString());
-        } else {
-            setProperty(placeholderProperty, placeholderText());
-            setPlaceholderText(QString());
-        }
+        if (isEnabled())
+            returnHint(this);
+        else
+            withdrawHint(this);
     }
     QLineEdit::changeEvent(event);
 }
